The check for a live Steam daemon misses daemons that do run. When the tool is a script whose interpreter was started with an option, as in "python3 -I /x/aurelia daemon", the process named in daemon.info is taken for a stranger. The same happens when the script was given by a path relative to a working folder other than ours. Both should be recognised, so that a running daemon isn't taken for a missing one. steam_daemon_pid should also return exactly the process it checked, even if daemon.info or the process behind the id changes meanwhile.

The question here is whether the pid in daemon.info belongs to a live process that runs our tool. runs_tool answers the second half. It first compares the process's exe link with the tool, which settles the matter for a native binary. If that fails, it reads the command line and tries the first two arguments, which is meant for a script run by an interpreter.

The fixed count of two is the first problem. It assumes that the script always stands directly behind the interpreter. A first line such as "#!/usr/bin/python3 -I" is enough to break that, because the kernel then places the option between the interpreter and the script. The loop spends its second and last turn on the option and never reaches the script.

With the arguments "python3", "-I", "/x/aurelia", "daemon" and the tool at /x/aurelia, the present loop compares "python3" and then "-I" with the tool. Neither is the same file, so runs_tool returns false, steam_daemon_alive returns false and steam_daemon_pid returns nothing, although the daemon is running. ensure_steam_daemon starts a daemon whenever daemon.info names no live one, so such a daemon probably gets a needless competitor, and the watch of a launched game gets no daemon id.

The second problem is relative paths. The argument goes into fs::path as it stands and from there into fs::equivalent, which resolves a relative path from our own working folder. The path was meant from the folder of the process that received it. Take a daemon started in /x with the arguments "python3", "aurelia", "daemon" while we run in /home. The present code looks for /home/aurelia, finds nothing and returns false.

The third problem lies in steam_daemon_pid. It calls steam_daemon_alive, which reads daemon.info and checks the pid found there, and then it reads daemon.info a second time to get the number it returns. If the file is rewritten between the two readings, the function returns a pid that nobody has checked, or nothing at all. One reading has to serve both the check and the answer.

For the script, I take the first argument after the program that isn't an option. In the first example the search skips "-I", stops at "/x/aurelia" and matches. Without any option the search stops at the second argument, which is the one the present loop tries, so the plain form gives the same result. The program's own name is still compared first, as it is now.

Simply trying more arguments, say four or all of them, would be shorter but too generous. With "sh", "-c", "sleep 9", "/x/aurelia" the tool's path is only a word handed to the shell's code, and no script of ours runs. Stopping at the first argument that isn't an option lands on "sleep 9", which is no such file, and the answer stays false. The price is that an option whose value is a separate argument, such as "-X" followed by "utf8", also ends the search. I accept that, because guessing which options take a value would need knowledge of each interpreter.

A lone "-" needs care. It tells an interpreter to read its program from standard input, so whatever follows is an argument of that program and not a script. I therefore count an argument as an option only when it starts with a dash and is longer than one character. The search then stops at "-", which matches no tool. An empty argument isn't an option either, and it resolves to the working folder itself, which isn't the tool's file.

Skipping options does admit one more kind of false match: a program such as "tail -f /x/aurelia" now looks like an interpreter with a script. The present code already accepts "cat /x/aurelia" for the same reason, and in both cases daemon.info must also happen to name that very process. I could demand the word "daemon" after the script, but that would tighten the rule for forms accepted today, and I don't want to reject a daemon that currently passes.

For relative paths I join the argument to /proc/<pid>/cwd, which the system resolves to the process's own working folder. The join needs no separate case for absolute paths, since std::filesystem yields the right-hand side alone when it is absolute. In the second example the joined path leads to /x/aurelia and matches. If the folder can't be read, because the process belongs to another user for instance, same_file gets an error code and returns false, so a failure there never counts as a match.

Splitting the command line by hand is no longer worthwhile either. The platform's process_tree.h already offers process_arguments, and its process_entry supplies the zombie flag that process_state digs out of the stat text here. Using both removes a second parser for the same format and leaves this code with no use for store/save.h. process_state returns '?' when the text can't be read, and process_running counts that as running, so I keep the rule by treating a missing entry as running once kill has found the process.

The checks themselves also take several looks at /proc, and a process can end and its id can pass to another one between them. process_entry gives the start time, so I read the entry before and after runs_tool and accept the pid only when both show the same start and the second one is no zombie. Keeping a pidfd open would be another way, but it still wouldn't tie the /proc readings to the process without a further check, and the start time is already there.

All of this goes into one internal function that returns the checked pid or nothing. steam_daemon_alive asks whether it returned one, and steam_daemon_pid returns it directly, so the two can't disagree about the rules. Their signatures stay as they are, and so does process_running's. For the daemon, an unreadable stat entry now means no daemon, which is stricter than process_running. In practice runs_tool most likely fails for such a process as well, since it needs the same folder under /proc.

Tests should start a script whose first line carries an interpreter option, write its pid to daemon.info and expect steam_daemon_alive to be true and steam_daemon_pid to give that pid. A second case should start the script by a relative path from a folder other than the test's own. A negative case should pin the "sh -c" form with the tool's path as a trailing word. The change of hands between two looks at /proc is hard to provoke reliably, so I would leave that to review instead of writing a test that depends on timing.

@@ -3,12 +3,15 @@
  * ensure_steam_daemon, then runs the tool with "--json", and steam_answer sorts the printed JSON
  * into an answer or an error text. Whether the daemon lives is judged from the pid in daemon.info
  * together with /proc, so a stale file whose pid now belongs to another program doesn't count.
+ * Each look reads the file once and answers for the one process it checked. The tool may be a
+ * script: its interpreter's options are skipped, and a relative path is taken from the process's
+ * own working folder.
  * Starting is serialised by the daemonLock in the shared state.
  */
 #include "pcgames/steam.h"
 
 #include "pcgames/tools.h"
-#include "store/save.h"
+#include "platform/process_tree.h"
 
 #include <fmt/format.h>
 
@@ -26,17 +29,6 @@
     return fs::path("/proc") / std::to_string(pid) / entry;
 }
 
-// The process's state letter from /proc/<pid>/stat (after the name in parentheses).
-char process_state(std::uint32_t pid) {
-    auto stat = save::read_file(proc_path(pid, "stat"));
-    if (!stat) return '?';
-    // The last parenthesis is searched for, since the name may hold some itself: in "12 (a) b) S
-    // 1" the state S stands two characters after the last one.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return '?';
-    return (*stat)[close + 2];
-}
-
 bool same_file(const fs::path& a, const fs::path& b) {
     // Compares the files themselves, so a symlink or another spelling of the path still matches.
     // With the error code a missing file gives false instead of an exception.
@@ -44,23 +36,33 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The process runs the tool: as its program, or as the script its interpreter was given.
+bool is_option(std::string_view argument) {
+    // A lone "-" has an interpreter read its program from standard input. What follows it isn't a
+    // script then, so it doesn't count as an option to be skipped.
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The argument, as the process was given it, is a path of the tool.
+bool names_tool(std::uint32_t pid, const std::string& argument, const fs::path& tool) {
+    // A relative path is meant from the process's own working folder, which needn't be ours.
+    // Joining an absolute path to that folder gives the absolute path alone.
+    return same_file(proc_path(pid, "cwd") / argument, tool);
+}
+
+// The process runs the tool: as its program, or as the script its interpreter was given, with or
+// without options of the interpreter before it.
 bool runs_tool(std::uint32_t pid, const fs::path& tool) {
     std::error_code ec;
     if (auto exe = fs::read_symlink(proc_path(pid, "exe"), ec); !ec && same_file(exe, tool))
         return true;
-    auto cmdline = save::read_file(proc_path(pid, "cmdline"));
-    if (!cmdline) return false;
-    std::string_view rest = *cmdline;
-    // The arguments in cmdline are separated by NUL bytes, and the first two are tried. For
-    // "python3", "/x/aurelia", "daemon" the first turn fails and the second matches the script.
-    for (int i = 0; i < 2 && !rest.empty(); ++i) {
-        const auto end = rest.find('\0');
-        if (same_file(fs::path(std::string(rest.substr(0, end))), tool)) return true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    const auto arguments = platform::process_arguments(pid);
+    if (arguments.empty()) return false;
+    if (names_tool(pid, arguments.front(), tool)) return true;
+    // The script is the first argument after the program that isn't an option: "/x/aurelia" in
+    // "python3", "-I", "/x/aurelia", "daemon". Nothing behind it is tried, so in "sh", "-c",
+    // "sleep 9", "/x/aurelia" the tool is only a word handed to the code and doesn't count.
+    const auto script = std::find_if_not(arguments.begin() + 1, arguments.end(), is_option);
+    return script != arguments.end() && names_tool(pid, *script, tool);
 }
 
 std::optional<std::uint32_t> daemon_info_pid(const fs::path& info) {
@@ -79,6 +81,20 @@
     return state.folder / "aurelia" / "daemon.info";
 }
 
+// The process that daemon.info names, when it is alive and runs the tool. The file is read once,
+// so the id given back is the one that was checked.
+std::optional<std::uint32_t> live_daemon(const fs::path& info, const fs::path& tool) {
+    const auto pid = daemon_info_pid(info);
+    if (!pid) return std::nullopt;
+    const auto before = platform::process_entry(*pid);
+    if (!before || before->zombie || !runs_tool(*pid, tool)) return std::nullopt;
+    // The process may have ended during these looks at /proc and its id may have gone to another
+    // one. The same start before and after shows that they all met one process.
+    const auto after = platform::process_entry(*pid);
+    if (!after || after->zombie || after->start != before->start) return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 bool process_running(std::uint32_t pid) {
@@ -88,19 +104,19 @@
     // Signal 0 sends nothing and just tests that the process exists. EPERM also proves that it
     // does, under another user.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    return process_state(pid) != 'Z';
+    // A process whose entry can't be read counts as running, since kill has just found it.
+    const auto entry = platform::process_entry(pid);
+    return !entry || !entry->zombie;
 }
 
 bool steam_daemon_alive(const fs::path& info, const fs::path& tool) {
-    const auto pid = daemon_info_pid(info);
-    return pid && process_running(*pid) && runs_tool(*pid, tool);
+    return live_daemon(info, tool).has_value();
 }
 
 std::optional<std::uint32_t> steam_daemon_pid(const PcGamesState& state) {
     const auto tool = tool_path(state.tools.binFolder, store_tool("steam"));
-    const auto info = daemon_info(state);
-    if (!tool || !steam_daemon_alive(info, *tool)) return std::nullopt;
-    return daemon_info_pid(info);
+    if (!tool) return std::nullopt;
+    return live_daemon(daemon_info(state), *tool);
 }
 
 awaitable<tl::expected<void, std::string>> ensure_steam_daemon(StatePtr state, DaemonWait wait) {
